When an index in the place passed to Field_Of falls outside the project, the std::out_of_range that comes out carries only the standard library's own text. It names neither the row asked for nor which of i, j, k, c and d was wrong, and a -1 can appear as a huge unsigned number. The message should name the row, the offending member of the place, its value as passed and how many entries there are. This should hold for inputs and codes alike. The exception type, the places accepted and the fields returned must stay as they are.

Field_Of turns a row and an Input_Place into a pointer into the project. The place has five integers, and a row uses only some of them, so a wrong one is an easy mistake for a caller. The pages' binding code, for instance, calls Field_Of with an empty place, which is right only for rows that need no index. When an index is wrong, the caller has to find out which one it was.

Today every such index goes through At, which casts it to std::size_t and calls the container's at(), or through d.pile, which takes the two line numbers. Both probably refuse a bad index in the same way, with a std::out_of_range written by the standard library. That text is up to the implementation. At best it holds a position and a size, and it cannot mention the row or the member of the place, because at() receives neither.

The cast makes negative indexes worse. An Input_Place starts with c and d at -1, so a forgotten load case reaches At as -1 and becomes 18446744073709551615 where std::size_t has 64 bits. The one upper bound check in at() does reject it, as the comment in At says, but a message that repeats the number no longer shows that the caller passed -1.

Take a layer row with k = 21 on an array of 21 elements. Under the present lines the call throws std::out_of_range with whatever at() says about position 21. Under the new lines it throws the same type, and the text reads "no place in the project for", then the row's name, then ": k is 21, but there are 21 entries, counted from 0". A k of 20 is still accepted and gives the address of the last element.

The second example is Pile_Count with d = 0 and k = 5, in a project whose pile array has three rows. At present d.pile(5, 0) fails without any hint that the 5 came from k, and a reader who knows the pile array would look for a wrong i. The new text says that k is 5 and that there are 3 entries. It reports the member that the caller filled in, which is what has to be corrected.

The simplest alternative is to catch std::out_of_range in Field_Of and throw it again with the row's name in front. That gives the row, but by then the index that failed is lost, and the handler could only print all five members and leave the reader to guess. I want the name of the index to be known at the point where the check fails.

Another way is to check the place at the start of Field_Of, using the where of the rule. That would need a second list of which array each row indexes and how long it is, kept in step with the switches that already know this. It could also refuse a place that the lookup itself accepts. The lookup is the only spot where the container and the index meet, so the check belongs there.

So I let each index carry its origin. Place_Index holds the value, the name of the member and the name of the row, and Row_Place is an Input_Place made of five of them. A second overload of At takes a Place_Index, compares the value with the container's size and calls Refuse_Place when it does not fit. Because the value is still an int at that moment, a -1 is printed as -1.

This choice also keeps the long switches as they are. A call that passes p.k to At now picks the new overload, since a Place_Index matches it exactly while the int overload needs a conversion. Place_Index converts to int, so comparisons such as p.d == 0 read as before. The int overload remains for offsets worked out from an enum value and for the fixed 0, which come from this file and not from a caller. I narrow its comment to say so.

The conversion to int has one trap. A call to d.pile with p.i and p.j would still compile and would quietly lose the names. I therefore replace those calls with Pile_At in the corrosion lookups, the Pile_Count line, the two pile cases of the input overload and the pile and soil lookups of the code overload. Pile_At is a template over its two index types, so that a holder entry can be reached with a plain 0 on one side and a named index on the other.

The row's name comes from Rule(id).name. In the input overload I call Rule(id) at the top, ahead of the three 16-bit rows. It is already called there for the dispatch on where, so the other ids meet nothing new. In the code overload Rule is not called at present, and Code::None has to keep giving an empty field. I ask for the name only when id is below Code::None and otherwise pass an empty string, which is safe because no lookup runs for such an id.

The set of accepted places does not move. The new check refuses a negative value and any value not below size(), which is exactly what at() refuses after the cast. Nested lookups keep their order, so with both line numbers wrong the first one is still reported. I also leave the Pile_Count rule alone, under which any d other than 0 reads along the second edge. Tightening that would reject places that work today.

For callers the only visible difference is the text of the exception. Code that catches std::out_of_range, or std::logic_error above it, continues to work. Anything that compares the library's wording would break, but that wording differs between implementations, so I consider it unlikely. The new text follows the style of the "no project value for" messages in Value_At and Set_Value_At, and those two pass it on unchanged because the lookup throws before their own check. The only new include is the string header, for std::string and std::to_string.

A test should ask for a load case row with c left at -1 and check that the type is std::out_of_range and that the text contains the row's name and "c is -1". It should do the same for a pile row with i and then j one past the end, for a layer row and for one code held per layer, so that both overloads are covered. Pile_Count with a k that is too large should name k. The last valid index of an array should still return a field, and Code::None should still return an empty one.

@@ -3,20 +3,69 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace harlune {
 
 namespace {
 
-// Looks up an element by the container's checked at(), so an index taken from an Input_Place or
-// worked out from an enum value throws when it is out of range instead of reaching a neighbouring
-// element. The result is a reference into the container itself, which is what lets callers take
-// its address and hand it out as the place to read or write.
+// Looks up an element by the container's checked at(), for an index this file settles itself: one
+// worked out from an enum value, or a fixed one. It throws when it is out of range instead of
+// reaching a neighbouring element. The result is a reference into the container itself, which is
+// what lets callers take its address and hand it out as the place to read or write.
 template <class A>
 auto& At(A& a, int k) {
     // A negative k turns into a very large size_t here, so the one upper bound check in at()
     // rejects it as well.
     return a.at(static_cast<std::size_t>(k));
+}
+
+// One index of an Input_Place together with the name of its member and of the row it is used for,
+// so that a lookup that refuses it can say what was wrong. Everywhere else it reads as the plain
+// number.
+struct Place_Index {
+    int value;
+    const char* member;
+    const char* row;
+    operator int() const { return value; }
+};
+
+// An Input_Place whose indexes know their names. The lookups below take this one, which makes
+// At(a, p.k) choose the overload for a Place_Index.
+struct Row_Place {
+    Place_Index i;
+    Place_Index j;
+    Place_Index k;
+    Place_Index c;
+    Place_Index d;
+    Row_Place(const Input_Place& place, const char* row)
+        : i{place.i, "i", row},
+          j{place.j, "j", row},
+          k{place.k, "k", row},
+          c{place.c, "c", row},
+          d{place.d, "d", row} {}
+};
+
+// The refusal of an index the project has no entry for, in terms of the place the caller gave.
+[[noreturn]] void Refuse_Place(const Place_Index& index, std::size_t entries) {
+    throw std::out_of_range(std::string("no place in the project for ") + index.row + ": " + index.member + " is " +
+                            std::to_string(index.value) + ", but there are " + std::to_string(entries) +
+                            " entries, counted from 0");
+}
+
+// The same lookup for an index taken from a place. The value is checked while it is still an int,
+// so a -1 is reported as -1.
+template <class A>
+auto& At(A& a, const Place_Index& index) {
+    if (index.value < 0 || static_cast<std::size_t>(index.value) >= a.size()) Refuse_Place(index, a.size());
+    return a[static_cast<std::size_t>(index.value)];
+}
+
+// The pile record (i, j). Either index may be a plain 0, for a holder entry. Project_Data::pile
+// takes plain numbers, so a refusal there could not name the index; the lookups here use this.
+template <class I, class J>
+Pile_Record& Pile_At(Project_Data& d, const I& i, const J& j) {
+    return At(At(d.piles, i), j);
 }
 
 }  // namespace
@@ -183,7 +232,7 @@
 }
 
 // Layer k's value.
-double* Layer_Value(Soil_Layers& s, Input id, int k) {
+double* Layer_Value(Soil_Layers& s, Input id, const Place_Index& k) {
     using I = Input;
     // The layer's properties sit in parallel arrays, so the same k must be used in each of them to
     // stay on one layer.
@@ -203,7 +252,7 @@
 }
 
 // A row of a table, a case or a span, which the place names.
-double* Row_Value(Project_Data& d, Input id, const Input_Place& p) {
+double* Row_Value(Project_Data& d, Input id, const Row_Place& p) {
     using I = Input;
     auto& s = d.superstructure;
     auto& e = d.external;
@@ -215,7 +264,7 @@
     auto load = [&]() -> Load_Case& { return At(e.cases, p.c); };
     // The pile index i is fixed at 0, so p.i has no effect: corrosion ranges are read and written
     // on the first pile for each j.
-    auto corrosion = [&]() -> Corrosion_Ranges& { return d.pile(0, p.j).corrosion; };
+    auto corrosion = [&]() -> Corrosion_Ranges& { return Pile_At(d, 0, p.j).corrosion; };
     switch (id) {
     case I::Pile_Position: return &At(At(d.geometry.pile_positions, p.d), p.k);
     case I::Corrosion_Level: return &At(corrosion().Fsk_Level, p.k);
@@ -251,22 +300,27 @@
 
 // By the record the row's place names: the project, a pile, a layer of a
 // pile, or a row of a table, a case or a span. The 16-bit values apart.
-Input_Field Field_Of(Project_Data& d, Input id, const Input_Place& p) {
+Input_Field Field_Of(Project_Data& d, Input id, const Input_Place& place) {
+    const Input_Rule& rule = Rule(id);
+    // From here on each index carries the row's name, for the message of a refused one.
+    const Row_Place p(place, rule.name);
     // These three are 16-bit members, so they fill the second pointer of Input_Field and leave the
     // first null. They have to be caught before the dispatch below, whose helpers return only
     // double pointers.
     if (id == Input::Girders_Per_Span) return {nullptr, &d.superstructure.girders_per_span};
     // Here k runs along one of two edges of the pile grid, chosen by d. With k = 3, d = 0 reads
-    // the count from pile(3, 0), and any other d reads it from pile(0, 3).
-    if (id == Input::Pile_Count) return {nullptr, p.d == 0 ? &d.pile(p.k, 0).pile_count : &d.pile(0, p.k).pile_count};
+    // the count from pile (3, 0), and any other d reads it from pile (0, 3). A refusal names k in
+    // both cases, since that is the member the caller filled in.
+    if (id == Input::Pile_Count)
+        return {nullptr, p.d == 0 ? &Pile_At(d, p.k, 0).pile_count : &Pile_At(d, 0, p.k).pile_count};
     if (id == Input::Study_Position) return {nullptr, &At(d.geometry.study_position, p.d)};
     // The rule table tells which record the place names, and with it which members of the place
     // are meaningful. A row whose rule disagrees with the helper holding its case ends as an empty
     // field.
-    switch (Rule(id).where) {
+    switch (rule.where) {
     case Where::None: return {Project_Value(d, id)};
-    case Where::Pile: return {Pile_Value(d.pile(p.i, p.j), id)};
-    case Where::Pile_Layer: return {Layer_Value(d.pile(p.i, p.j).soil, id, p.k)};
+    case Where::Pile: return {Pile_Value(Pile_At(d, p.i, p.j), id)};
+    case Where::Pile_Layer: return {Layer_Value(Pile_At(d, p.i, p.j).soil, id, p.k)};
     default: return {Row_Value(d, id, p)};
     }
 }
@@ -274,8 +328,11 @@
 // The counterpart for coded choices. Nearly all of them are 16-bit members, so one switch covers
 // whole-project, pile, layer and row values together, and each case takes from the place only what
 // it needs.
-Input_Field Field_Of(Project_Data& d, Code id, const Input_Place& p) {
+Input_Field Field_Of(Project_Data& d, Code id, const Input_Place& place) {
     using C = Code;
+    // Code::None has no row to take a name from. It looks nothing up either, so the empty name
+    // never reaches a message.
+    const Row_Place p(place, id < C::None ? Rule(id).name : "");
     auto& b = d.basic;
     auto& f = d.factors;
     auto& g = d.geometry;
@@ -286,9 +343,9 @@
     // local that is gone once the lambda returns.
     auto whole = [](std::int16_t& v) { return Input_Field{nullptr, &v}; };
     // As in Row_Value, the lookups that depend on the place wait until a case calls them.
-    auto pile = [&]() -> Pile_Dimension& { return d.pile(p.i, p.j).dims; };
-    auto soil = [&]() -> Soil_Layers& { return d.pile(p.i, p.j).soil; };
-    auto corrosion = [&]() -> Corrosion_Ranges& { return d.pile(0, p.j).corrosion; };
+    auto pile = [&]() -> Pile_Dimension& { return Pile_At(d, p.i, p.j).dims; };
+    auto soil = [&]() -> Soil_Layers& { return Pile_At(d, p.i, p.j).soil; };
+    auto corrosion = [&]() -> Corrosion_Ranges& { return Pile_At(d, 0, p.j).corrosion; };
     auto load = [&]() -> Load_Case& { return At(e.cases, p.c); };
     // Both offsets are worked out for each id but mean something only inside their own group of
     // cases; elsewhere they may be negative and are not used. Each group must stay consecutive in
